When a check in the shell node tests fails, the output often leaves out what is needed to find the cause. The thickening test prints the bare extrude number, and for one check alone. Its distance checks name neither the extrude mode nor the vertex. The refusal checks print just true and false, without the error messages that were shown. The wait/once test repeats an identical check with no hint which step failed. Make these failures state the case, vertex or step, and list the logged error messages where a refusal is checked. What is checked must stay the same.

The tests check the right things, but several of them say too little when they fail. In the thickening test the `Case` table holds the attribute value as the strings "0", "1" and "2", and that string is streamed into one assertion, the vertex count. A failure there ends in a bare "1", which the reader has to translate back to "up". The polygon count and tetrahedron count checks that follow carry no text, so a wrong count in one of three iterations does not say which iteration it was.

The distance checks inside the vertex loop have the same gap, one level deeper. They run for each input vertex in each extrude mode, and a failure prints the two numbers and the expressions. Take extrude 1 and suppose that vertex 5 has its first layer at 0.05 instead of 0.1. Today the report shows `first.length()` and `c.firstDistance` with those values, but neither the mode nor the 5. One wrong vertex therefore looks much like a systematic error.

I give `Case` a `name` and open a `SCOPED_TRACE` with it at the top of each iteration. A second trace in the vertex loop holds the index. The same example then reports "extrude up" and "input vertex 5" next to the numbers, together with a short text saying that it is the distance of the first layer. The trace also covers the count checks between the two places, so they need no text of their own, and the streamed `c.extrude` on the vertex count becomes redundant.

I could instead stream the name and index into each `EXPECT_NEAR`. That repeats the same expression on every line, and the next check someone adds would probably forget it. A trace applies to whatever runs in its scope, including a failing `ASSERT_TRUE` on the script line, so it is the better fit for loops. I keep streamed text for what differs from check to check, namely which distance is meant.

The refusal checks have a different problem. `anyStartsWith` returns a plain `bool`, so `EXPECT_TRUE` can print no more than the expression and the value false. Suppose the finer second surface were refused with an error that starts "ZelSurfTetNode: input mesh not triangulated". Today the failure says that the isomorphic text was not found and nothing else. The useful fact, that another refusal was raised, is in the host's log and is lost when the test ends. The pull status does not help either, because this node outputs its placeholder and reports success when a compute fails.

For this I add a small helper to the fixture, `errorList()`, which turns the "error" messages in the log into one text, one message per line. With the example above, the failed check would now also print the heading and the triangulation message. If the log holds no error at all, the helper says so explicitly. An empty suffix would leave the reader unsure whether nothing was logged or the test simply did not print it.

An alternative is to change `anyStartsWith` so that it returns an assertion result carrying the texts. It belongs to the shared fixture, however, and other tests probably rely on it as a `bool`. A helper in `SurfTetNode` keeps the matter local. It also serves the sheet test, where `ASSERT_EQ(errors.size(), 1u)` reports a count of 0 or 2 but not the messages. The check after it prints `errors[0]`, but a failed `ASSERT_EQ` returns before that line is reached.

In the two refusal tests the count of 1 stands for the placeholder tetrahedron, so I say so in the failure text. In the wait/once test, `EXPECT_EQ(numTets(), 0)` appears twice, before and after the mesh is pulled, and just the line number tells the two apart. Short texts name the run mode and the order of reading. The last check, that `shell.run` reads "1", gets a text saying that once has to go back to wait. The mesh pull in between lists the logged errors if its status is not success.

None of this may influence what the tests do. Text streamed into a googletest assertion is evaluated when the assertion has failed, so `errorList()` is not called on a passing run, and it reads the log without clearing it. The traces run on every iteration, but they merely build short strings. The values, tolerances and order of the checks stay as they are, and so do the script commands. The reordered `Case` initialisers need care, because `name` and `extrude` are both `const char*` and swapping them would compile.

No new test is needed for text that appears on failure alone. Before I finish, I still want to confirm that the tests pass unchanged. I also want to break one expected distance and one expected error prefix temporarily, to see that the report names the mode and vertex in the first case and lists the logged messages in the second.

@@ -48,6 +48,14 @@
                 .status);
     }
     int numTets() { return std::stoi(get("shell.numTets")); }
+    // The error messages in the log, one a line, for the text of a failed check.
+    std::string errorList() {
+        const auto errors = h.messageTexts("error");
+        if (errors.empty()) return "no error messages in the log";
+        std::string list = "error messages in the log:";
+        for (const auto& text : errors) list += "\n  " + text;
+        return list;
+    }
 };
 
 TEST_F(SurfTetNode, ThickensBothSidesUpOrDown) {
@@ -56,26 +64,33 @@
     MPointArray in;
     input.getPoints(in);
     struct Case {
+        const char* name;
         const char* extrude;
         double firstDistance, secondDistance; // of each layer's point from its input point
     };
     // "up" keeps the second layer on the input surface, "down" the first.
-    const Case cases[] = {{"0", 0.05, 0.05}, {"1", 0.1, 0.0}, {"2", 0.0, 0.1}};
+    const Case cases[] = {
+        {"extrude both", "0", 0.05, 0.05},
+        {"extrude up", "1", 0.1, 0.0},
+        {"extrude down", "2", 0.0, 0.1},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(h.run(std::string("setAttr shell.extrude ") + c.extrude).status);
         ASSERT_EQ(h.pull("shell.tetMesh"), MStatus::kSuccess);
         MFnMesh out(h.meshObject("shell.tetMesh"));
-        ASSERT_EQ(out.numVertices(), 2 * n) << c.extrude;
+        ASSERT_EQ(out.numVertices(), 2 * n);
         EXPECT_EQ(out.numPolygons(), 12 * nf);
         EXPECT_EQ(numTets(), 3 * nf);
         MPointArray p;
         out.getPoints(p);
         for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("input vertex " + std::to_string(i));
             // The two layers lie 0.1 apart on one line through the input point.
             const MVector first = p[unsigned(i)] - in[unsigned(i)], second = p[unsigned(n + i)] - in[unsigned(i)];
-            EXPECT_NEAR((second - first).length(), 0.1, 1e-9);
-            EXPECT_NEAR(first.length(), c.firstDistance, 1e-9);
-            EXPECT_NEAR(second.length(), c.secondDistance, 1e-9);
+            EXPECT_NEAR((second - first).length(), 0.1, 1e-9) << "distance between the layers";
+            EXPECT_NEAR(first.length(), c.firstDistance, 1e-9) << "distance of the first layer";
+            EXPECT_NEAR(second.length(), c.secondDistance, 1e-9) << "distance of the second layer";
             EXPECT_NEAR(first.length() + second.length(), 0.1, 1e-9) << "input point between the layers";
         }
     }
@@ -92,9 +107,10 @@
     ASSERT_TRUE(h.run("setAttr s2.area 0.5").status);
     h.clearMessages();
     ASSERT_EQ(h.pull("shell.tetMesh"), MStatus::kSuccess);
-    EXPECT_TRUE(anyStartsWith(h.messageTexts("error"), "ZelSurfTetNode: input meshes are not isomorphic"));
-    EXPECT_EQ(numTets(), 1);
-    EXPECT_EQ(MFnMesh(h.meshObject("shell.tetMesh")).numPolygons(), 4);
+    EXPECT_TRUE(anyStartsWith(h.messageTexts("error"), "ZelSurfTetNode: input meshes are not isomorphic"))
+        << errorList();
+    EXPECT_EQ(numTets(), 1) << "tetrahedra of the placeholder";
+    EXPECT_EQ(MFnMesh(h.meshObject("shell.tetMesh")).numPolygons(), 4) << "triangles of the placeholder";
 }
 
 // A curved open sheet, 20 x 20 squares in triangles over 1.25 x 1.25, as a breakable render
@@ -152,7 +168,7 @@
             continue;
         }
         EXPECT_NE(status, MStatus::kSuccess);
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << errorList();
         EXPECT_EQ(errors[0].rfind(c.errorStart, 0), 0u) << errors[0];
     }
 }
@@ -161,19 +177,20 @@
     ASSERT_TRUE(h.run("connectAttr -f smallShape.outMesh shell.triMesh1").status);
     h.clearMessages();
     ASSERT_EQ(h.pull("shell.tetMesh"), MStatus::kSuccess);
-    EXPECT_TRUE(anyStartsWith(h.messageTexts("error"), "ZelSurfTetNode: input mesh not triangulated"));
-    EXPECT_EQ(numTets(), 1);
+    EXPECT_TRUE(anyStartsWith(h.messageTexts("error"), "ZelSurfTetNode: input mesh not triangulated"))
+        << errorList();
+    EXPECT_EQ(numTets(), 1) << "tetrahedra of the placeholder";
 }
 
 // Reading the count pulls the mesh, so it waits and computes as the mesh does.
 TEST_F(SurfTetNode, WaitComputesNothingAndOnceComputesThenWaits) {
     ASSERT_TRUE(h.run("setAttr shell.run 1").status);
-    EXPECT_EQ(numTets(), 0);
-    EXPECT_EQ(h.pull("shell.tetMesh"), MStatus::kSuccess);
-    EXPECT_EQ(numTets(), 0);
+    EXPECT_EQ(numTets(), 0) << "run wait, count read before the mesh";
+    EXPECT_EQ(h.pull("shell.tetMesh"), MStatus::kSuccess) << errorList();
+    EXPECT_EQ(numTets(), 0) << "run wait, count read after the mesh";
     ASSERT_TRUE(h.run("setAttr shell.run 2").status);
-    EXPECT_EQ(numTets(), 3 * MFnMesh(h.meshObject("s1.outputMesh")).numPolygons());
-    EXPECT_EQ(get("shell.run"), "1");
+    EXPECT_EQ(numTets(), 3 * MFnMesh(h.meshObject("s1.outputMesh")).numPolygons()) << "run once, count read";
+    EXPECT_EQ(get("shell.run"), "1") << "run once has to go back to wait";
 }
 
 } // namespace
